Nearest-palette lookup compares eight candidates at once only on x86-64 processors with AVX2. On 64-bit ARM it always falls back to comparing one candidate at a time, although every such processor we build for has vector instructions of its own. Converting a photograph to 8-bit there pays the full scalar cost for nearly every pixel. Please give little-endian 64-bit ARM builds an eight-at-a-time search too. Results must be exactly those of the scalar search, including the first palette entry winning ties. Behaviour on x86-64 and on other targets should stay as it is.

The fast search exists today only behind ZARVIK_NEAREST_EIGHT, which is defined for x86-64 with GCC or Clang. In the constructor, eight_at_a_time_ is assigned only under that macro, from __builtin_cpu_supports("avx2"). Everywhere else the flag keeps its default of false, and OfEightAtATime is a stub that simply returns OfOneAtATime(color). An AArch64 build therefore never compares more than one candidate per step, whatever the processor offers.

That matters because of how the lookup is used. The 8-bit surface helper, the display and the palette join all obtain a map through NearestEntries::For, and the class itself notes that a photograph's colours are nearly all different and that the search per colour was most of an 8-bit conversion. A memo of recent colours cannot help much with such a picture, so the cost lands on the search itself.

The data is already in the right shape. The constructor builds packed_, one 32-bit value per candidate with red in the low byte, green in the next and blue in the third, and pads it with eight extra values so that the last group of a cell may read past the end. A NEON search can read the same array, so neither the layout nor the candidate lists need to change. Only the comparison loop is specific to the instruction set.

I consider a portable loop that the compiler might vectorise by itself. Finding the minimum together with its first position is a pattern that compilers handle unevenly, and the outcome would depend on flags. The file already accepts intrinsics for this one function, so a second set of intrinsics beside the first is the more predictable choice. I also keep the member function OfEightAtATime as the single entry point, because its declaration is shared and the callers' choice between the two searches already rests on eight_at_a_time_.

With two instruction sets, the name ZARVIK_NEAREST_EIGHT no longer says which one is meant. I rename it to ZARVIK_NEAREST_AVX2 and add ZARVIK_NEAREST_NEON next to it. The macro is defined in this source file, so the rename should not reach anything else. The condition for NEON is __AARCH64EL__ together with __ARM_NEON: the first selects little-endian AArch64, and the second makes sure the compiler is allowed to use the vector registers at all.

The little-endian requirement is real, because I load the candidates with vld4_u8. That instruction reads 32 bytes and separates them into four vectors of eight bytes, which gives the reds, the greens, the blues and an unused zero byte directly. This matches packed_ only when the low byte of each 32-bit value comes first in memory. A big-endian build simply keeps the scalar stub.

The arithmetic can then stay narrow for longer than in the AVX2 version. vabd_u8 gives the absolute difference of two bytes, and since it is squared afterwards, the sign is irrelevant. The largest square is 255 * 255 = 65025, which fits in an unsigned 16-bit lane, so vmull_u8 is exact. The sum of three squares can reach 195075, which does not fit in 16 bits, so the additions have to widen to 32 bits. That leaves two vectors of four distances each, one for the low half of the group and one for the high half.

The last group of a cell usually holds fewer than eight candidates, and the values after them belong to the next cell or to the padding. They must not win. I compare the lane numbers 0 to 7 with count - k and replace each lane that is not below it with the largest 32-bit value, which no real distance can equal. For a cell with nine candidates, the second pass starts at k = 8 with count - k equal to 1, so only lane 0 takes part, although eight values are loaded.

Ties need the most care, because the promise is the first entry in palette order. Within a group I take the minimum over both halves, compare every lane with it, and narrow the two comparison masks to eight bytes. Seen as one 64-bit integer, the first matching lane is the lowest nonzero byte, so std::countr_zero divided by 8 is its position. Between groups the test is a strict distance < best_distance, so a later group at the same distance does not replace an earlier one.

Take a palette of three entries (20, 20, 40), (16, 32, 40) and (24, 32, 40), and the colour (20, 30, 40), which is 0x00281E14. The squared distances are 100, 20 and 20. On ARM the present code goes through OfOneAtATime and returns index 1, the first of the two tied entries. In the NEON search, lanes 0 to 2 hold 100, 20 and 20, while lanes 3 to 7 hold the largest value. The minimum is 20, the byte mask is 0x0000000000FFFF00, countr_zero gives 8, and the position is 1. The same index comes back, found in one pass.

The number eight now has to agree in more places: the step of each loop and the padding behind packed_. If the padding were ever smaller than what one step may read beyond the end, a load could run past the vector. I therefore name the number kAtATime and use it for the reserve, the resize and both loops. Its value is 8, so the AVX2 loop steps as before and packed_ has the same size as before.

There is no run-time detection on ARM. Advanced SIMD is part of what the compiler may assume once __ARM_NEON is defined for an AArch64 target, so the constructor sets eight_at_a_time_ to true. The x86-64 branch still asks __builtin_cpu_supports, because AVX2 is optional there. A palette with no entries is still answered with CLR_INVALID before either search is chosen, so the NEON loop can rely on at least one candidate in the cell, as the AVX2 loop does.

For tests, the public OfOneAtATime is the useful reference: on an ARM machine, Of must agree with it for every colour tried. The cases worth pinning down are ties inside one group, ties between the first and second groups, cells whose candidate count is just below, equal to and just above 8, and a colour in the last cell, where the load reaches into the padding. Extreme pairs such as black against white also belong there, because they would expose a sum that was kept in 16 bits. On x86-64 such tests exercise only the AVX2 or scalar search, so they need an ARM build to cover the new code.

One thing remains outside this file. The declaration of OfEightAtATime carries a comment that speaks of AVX2 alone, and it deserves a mention of NEON when the header is next touched. No signature changes and no index returned to a caller changes; the only difference to expect is the cost of a lookup on 64-bit ARM, which still has to be measured on real hardware.

@@ -9,7 +9,13 @@
 #include <immintrin.h>
 
 #include <bit>
-#define ZARVIK_NEAREST_EIGHT 1
+#define ZARVIK_NEAREST_AVX2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the candidates' colours are read there byte by byte, red first.
+#include <arm_neon.h>
+
+#include <bit>
+#define ZARVIK_NEAREST_NEON 1
 #endif
 
 namespace platform {
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr int kCellBits = 5;
+
+// How many candidates OfEightAtATime loads at once, with AVX2 and with NEON alike; the
+// packed colours are padded by as many.
+constexpr int kAtATime = 8;
 
 // Squared distance along one axis from v to the nearest and to the farthest value of
 // the span [low, low + side).
@@ -100,18 +110,21 @@
         blue_[i] = entries[i].peBlue;
     }
     FindCandidates();
-    packed_.reserve(candidates_.size() + 8);
+    packed_.reserve(candidates_.size() + kAtATime);
     for (const std::uint32_t i : candidates_)
         packed_.push_back(static_cast<std::uint32_t>(red_[i]) |
                           static_cast<std::uint32_t>(green_[i]) << 8 |
                           static_cast<std::uint32_t>(blue_[i]) << 16);
-    packed_.resize(packed_.size() + 8);  // a cell's last eight may read past its end
-#ifdef ZARVIK_NEAREST_EIGHT
+    packed_.resize(packed_.size() + kAtATime);  // a cell's last eight may read past its end
+#if defined(ZARVIK_NEAREST_AVX2)
     eight_at_a_time_ = __builtin_cpu_supports("avx2");
+#elif defined(ZARVIK_NEAREST_NEON)
+    // Nothing to ask the processor: the compiler already counts on NEON.
+    eight_at_a_time_ = true;
 #endif
 }
 
-#ifdef ZARVIK_NEAREST_EIGHT
+#if defined(ZARVIK_NEAREST_AVX2)
 [[gnu::target("avx2")]] std::uint32_t NearestEntries::OfEightAtATime(std::uint32_t color) const {
     const std::size_t cell = CellOf(color);
     const std::uint32_t first = starts_[cell];
@@ -123,7 +136,7 @@
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     int best_distance = std::numeric_limits<int>::max();
     std::uint32_t best = 0;
-    for (int k = 0; k < count; k += 8) {
+    for (int k = 0; k < count; k += kAtATime) {
         const __m256i packed =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed_.data() + first + k));
         const __m256i dr = _mm256_sub_epi32(_mm256_and_si256(packed, bytes), red);
@@ -153,6 +166,65 @@
     }
     return best;
 }
+#elif defined(ZARVIK_NEAREST_NEON)
+namespace {
+
+constexpr std::array<std::int32_t, kAtATime> kLanes = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The first of eight distances, four in `low` and four in `high`, that equals `least`;
+// one of them must.
+std::uint32_t FirstAt(uint32x4_t low, uint32x4_t high, std::uint32_t least) {
+    const uint32x4_t sought = vdupq_n_u32(least);
+    const uint16x8_t equal = vcombine_u16(vmovn_u32(vceqq_u32(low, sought)),
+                                          vmovn_u32(vceqq_u32(high, sought)));
+    // One byte per distance, the first in the lowest byte.
+    const std::uint64_t bytes = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+    return static_cast<std::uint32_t>(std::countr_zero(bytes)) / 8;
+}
+
+}  // namespace
+
+std::uint32_t NearestEntries::OfEightAtATime(std::uint32_t color) const {
+    const std::size_t cell = CellOf(color);
+    const std::uint32_t first = starts_[cell];
+    const auto count = static_cast<int>(starts_[cell + 1] - first);
+    const uint8x8_t red = vdup_n_u8(static_cast<std::uint8_t>(color & 0xFF));
+    const uint8x8_t green = vdup_n_u8(static_cast<std::uint8_t>((color >> 8) & 0xFF));
+    const uint8x8_t blue = vdup_n_u8(static_cast<std::uint8_t>((color >> 16) & 0xFF));
+    const int32x4_t low_lanes = vld1q_s32(kLanes.data());
+    const int32x4_t high_lanes = vld1q_s32(kLanes.data() + 4);
+    const uint32x4_t farthest = vdupq_n_u32(std::numeric_limits<std::uint32_t>::max());
+    std::uint32_t best_distance = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t best = 0;
+    for (int k = 0; k < count; k += kAtATime) {
+        // The reds, greens and blues of eight candidates, each in a vector of its own.
+        const uint8x8x4_t packed =
+            vld4_u8(reinterpret_cast<const std::uint8_t*>(packed_.data() + first + k));
+        const uint8x8_t dr = vabd_u8(packed.val[0], red);
+        const uint8x8_t dg = vabd_u8(packed.val[1], green);
+        const uint8x8_t db = vabd_u8(packed.val[2], blue);
+        // A square fits in 16 bits, the sum of three does not.
+        const uint16x8_t rr = vmull_u8(dr, dr);
+        const uint16x8_t gg = vmull_u8(dg, dg);
+        const uint16x8_t bb = vmull_u8(db, db);
+        const uint32x4_t low_squares =
+            vaddw_u16(vaddl_u16(vget_low_u16(rr), vget_low_u16(gg)), vget_low_u16(bb));
+        const uint32x4_t high_squares =
+            vaddw_u16(vaddl_u16(vget_high_u16(rr), vget_high_u16(gg)), vget_high_u16(bb));
+        // Lanes past the cell's candidates are as far as can be.
+        const int32x4_t left = vdupq_n_s32(count - k);
+        const uint32x4_t low = vbslq_u32(vcltq_s32(low_lanes, left), low_squares, farthest);
+        const uint32x4_t high = vbslq_u32(vcltq_s32(high_lanes, left), high_squares, farthest);
+        const std::uint32_t distance = std::min(vminvq_u32(low), vminvq_u32(high));
+        if (distance < best_distance) {
+            // The first of the eight at that distance: the palette's order breaks ties.
+            best_distance = distance;
+            best = candidates_[first + static_cast<std::uint32_t>(k) +
+                               FirstAt(low, high, distance)];
+        }
+    }
+    return best;
+}
 #else
 std::uint32_t NearestEntries::OfEightAtATime(std::uint32_t color) const {
     return OfOneAtATime(color);
